Glasses detection goes wrong when the head is tilted far to one side. On a face lying on its side, the frame's line across the bridge is missed, while a dark line running down the nose can pass for a frame. Whether a line crosses the bridge should be judged relative to the face at any tilt. Faces with level eyes must keep today's results.

The check in `find` looks for one dark line across the middle of the nose's bridge, but it measures "across" in image columns. `side` is a quarter of `box.width`, `middle` is an upright rectangle covering the full `box.height`, and each component is judged by `CC_STAT_WIDTH`, its horizontal extent. That is right only while the eyes are level. As the face rolls, the frame's line turns with it and its horizontal extent shrinks, while `box.width` starts to include part of the bridge's height.

Take a face on its side, with a bridge box 24 pixels wide and 40 high and an unbroken frame line 4 pixels thick running down all 40 rows. Today `side` is 6 and `middle` is 12 columns wide, so with `bridgeCover` at 0.7 a component has to span at least 8.4 columns. The frame line spans 4, and `find` returns empty. A crease along the nose would run horizontally here and could fill all 12 columns, so it would be taken for a frame.

I want to measure along the face's own `axis` instead. A small helper, `placesAlong`, gives every pixel of the box its place along that direction. The first and last places inside `bridge(box)` give the length, a quarter is cut from each end as now, and each component's extent is its last place minus its first, plus one. In the example `axis` is (0, 1), so the places are row numbers from 0 to 39, `length` is 40 and `side` is 10. The middle is then rows 10 to 29, and the line covers 20 places against a threshold of 14, so it counts. The crease covers only its own thickness.

Rotating the mask upright and keeping the rectangle would also work, but resampling a thin mask can break a line into pieces, and the check depends on the line being one component. Projecting leaves the pixels and their connectivity alone. I round places to whole pixels on purpose: `axis` is a float vector, and a length of 39.99999 would otherwise turn a `side` of 10 into 9. With level eyes the places are column numbers, so a box 40 wide gives `side` 10 and a middle of 20 both before and after. Calling `minMaxLoc` once per component rescans the box each time, but the box covers only the bridge, so that cost should be small.

`SwapEngine` uses `removed` and `lines`, and `removed` probably depends on this decision, so a strongly tilted face with glasses can now have its frames filled in. At moderate tilts a borderline face may also be decided differently, which follows from measuring in the right direction. A test should pin a level synthetic face with a bridge line, the same picture and landmarks turned by 90 degrees either way, and a turned face whose only dark line runs down the nose, which must give an empty result.

@@ -35,6 +35,17 @@
         mask, mask,
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
     return mask;
+}
+
+// Each pixel's place along `axis`, a unit vector, in whole pixels (CV_32SC1).
+cv::Mat placesAlong(cv::Size size, cv::Point2f axis) {
+    cv::Mat places(size, CV_32S);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            places.at<int>(y, x) = cvRound(x * axis.x + y * axis.y);
+        }
+    }
+    return places;
 }
 
 void fillHull(cv::Mat& mask, const Face& face, int first, int count, cv::Point2f offset) {
@@ -97,16 +108,23 @@
     // A frame's bridge is one line across the middle of the nose's bridge. The shadows of the
     // eyes' inner corners at its ends, and specks of brow hair or a crease between them, together
     // cross it too but are not one line.
-    const int side = box.width / 4;
-    const cv::Rect middle(side, 0, box.width - 2 * side, box.height);
-    cv::Mat labels, stats, centroids;
-    const int count =
-        cv::connectedComponentsWithStats(lines(middle), labels, stats, centroids, 8, CV_32S);
+    // Measured along the face's own axis, so that a tilted head is judged like an upright one.
+    const cv::Mat places = placesAlong(box.size(), axis);
+    double first = 0.0, last = 0.0;
+    cv::minMaxLoc(places, &first, &last, nullptr, nullptr, bridge(box));
+    const int length = static_cast<int>(last - first) + 1;
+    const int side = length / 4;
+    cv::Mat middle;
+    cv::inRange(places, cv::Scalar(first + side), cv::Scalar(last - side), middle);
+    cv::Mat labels;
+    const int count = cv::connectedComponents(lines & middle, labels, 8, CV_32S);
     int widest = 0;
     for (int i = 1; i < count; ++i) {
-        widest = std::max(widest, stats.at<int>(i, cv::CC_STAT_WIDTH));
-    }
-    if (widest < bridgeCover * middle.width) {
+        double from = 0.0, to = 0.0;
+        cv::minMaxLoc(places, &from, &to, nullptr, nullptr, labels == i);
+        widest = std::max(widest, static_cast<int>(to - from) + 1);
+    }
+    if (widest < bridgeCover * (length - 2 * side)) {
         return {};
     }
 
